When DvFtpSrv is started from a terminal and that terminal closes or the connection drops, SIGHUP kills the running server outright, without the normal close that SIGTERM and SIGINT get. Once the server has set up its signal handling, a hangup should close it the same way, and the reason given for the close should be SIGHUP. A server started under nohup must keep running through a hangup, as it does today.

The program installs `OnSignal` for SIGTERM and SIGINT and ignores SIGPIPE, but leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, so a closed terminal ends the server without `core.CloseBySignal` being called. That call is the normal close: it logs the reason, stops every service and ends the program with exit code 0. A hangup is an ordinary way for a server started by hand to end, so it should take the same path.

Most of the mechanism is already there. `OnSignal` writes the signal number as one byte into the socket pair, and the notifier's handler reads it inside the event loop. Installing `OnSignal` for SIGHUP is not enough, though, because the handler picks the name with a test for SIGINT and calls everything else SIGTERM. A hangup arrives as byte 1 and would be reported as "SIGTERM", which would mislead whoever reads the reason later. I therefore move the choice of name into a small function, `SignalName`, that knows all three signals and keeps "SIGTERM" as its default.

The case that needs care is nohup. It starts a program with SIGHUP set to be ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would overwrite that and make the server close exactly when the user asked it to survive. I could call `std::signal` and put SIG_IGN back if that was the previous disposition, but a hangup arriving between the two calls would still close the server. Calling `sigaction` with a null new action only reads the disposition, so the check comes first and an ignored SIGHUP is never touched. I apply this check to SIGHUP alone: SIGINT and SIGTERM are caught whatever their inherited disposition, and I see no reason to change that here.

Take a server started plainly from a shell whose terminal then closes. At present the process dies on signal 1 and nothing is read from the socket pair. With the change, the handler writes byte 1, the loop reads it and calls `CloseBySignal("SIGHUP")`. Ctrl+C still sends byte 2 and still gives "SIGINT", and SIGTERM still gives its own name. Under nohup, `StartedIgnoring(SIGHUP)` is true, no handler is installed and the hangup has no effect, as now. A hangup that arrives before the handlers are installed still kills the process; SIGTERM and SIGINT have the same start-up window, and I leave it as it is.

A shell and the kernel may both send SIGHUP, so a second byte can reach the loop during the close. Two quick SIGINTs can already do that, and `ServerCore` probably tolerates it, but that should be checked. A test should start the server headless, send SIGHUP, and expect exit code 0 with SIGHUP as the logged reason. A second run with SIGHUP ignored at the start should still be alive after the signal and then close on SIGTERM. The opening comment names the signals that end the program, so it has to mention SIGHUP and the nohup case as well.

@@ -1,7 +1,8 @@
 // DvFtpSrv: the Parvex FTP server. It serves every profile of the
 // installation that the profiles file names, with windows and a tray icon on
-// a desktop and headless elsewhere (as a service, in a container). SIGTERM
-// and SIGINT end it on the normal close path.
+// a desktop and headless elsewhere (as a service, in a container). SIGTERM,
+// SIGINT and SIGHUP (its terminal has closed) end it on the normal close
+// path; a SIGHUP ignored at the start, as under nohup, stays ignored.
 //
 //   DvFtpSrv [/delay]
 #include "datamodel/options.h"
@@ -39,6 +40,22 @@
 void OnSignal(int number) {
     const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The name under which a signal that ends the program is reported.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// Whether the signal is ignored now; asked before a handler is set, it tells
+// how the program was started (nohup starts it with SIGHUP ignored).
+bool StartedIgnoring(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void Fail(const std::string& message) {
@@ -127,12 +144,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 1;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // A closed terminal ends the program too, unless it was told to outlive it.
+    if (!StartedIgnoring(SIGHUP)) std::signal(SIGHUP, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &core, [&core] {
         char number = 0;
-        if (::read(signalPipe[0], &number, 1) == 1)
-            core.CloseBySignal(number == SIGINT ? "SIGINT" : "SIGTERM");
+        if (::read(signalPipe[0], &number, 1) == 1) core.CloseBySignal(SignalName(number));
     });
 
     core.Create();
